The DK fan search stops skipping hopeless combinations as soon as one unit airflow is NaN or minus infinity, or the requirement is NaN or plus infinity. With a long fan list, one bad value can then make the search walk a practically endless number of combinations.

Fans that cannot be part of any answer should be left out of the search and keep a count of 0. A requirement that all remaining fans together cannot reach should be reported as not found straight away. The chosen counts, units, airflow and found result must stay as they are today.

`Choose` accepts any numbers as unit airflows, and its contract is precise: the fewest units, then the least airflow, then the first vector in odometer order. The search is fast because of its bounds, but these are used only when `prune` is true. `scale` sums the magnitudes of `Required` and of five units of each fan, so one NaN or infinite value makes it non-finite and switches all the skipping off. The comment says so openly: such data is searched without skipping.

That is correct but costly. Each fan takes 0 to 5 units, so 20 fans have 6^20 vectors, roughly 3.7e15. If one of those fans has a NaN airflow and the requirement is out of reach, nothing cuts the walk short. The bad fan contributes nothing to the answer, yet it removes the protection for the other 19.

A NaN fan can never be used. Any positive count of it makes the summed airflow NaN, and `airflow >= Required` is then false. Minus infinity behaves almost the same way: the sum is minus infinity or NaN. Only a requirement of minus infinity accepts such a sum, and there the zero vector already wins with fewer units.

The same argument extends to ordinary values. If a vector uses a fan with zero or negative airflow and reaches the requirement, taking one unit of that fan away gives fewer units and no less airflow. Rounded addition and multiplication preserve that ordering, so this holds for the computed sum and not just on paper. Since fewest units comes first, no answer ever contains such a fan. A single test, `Q[i] > 0`, therefore covers NaN, minus infinity, negatives and zero.

I considered keeping every fan in the walk and giving each one its own maximum count. The bounds and the starting counts assume the same limit `K` for each fan, so that would spread a new idea through all of that arithmetic. Building a shorter `Q` from the useful fans is simpler, because the walk and the bounds can work on it as they are. Only the place that records a winner needs to map counts back to the caller's positions. The parameter takes the name `UnitAirflows`, which the declaration already uses, and `Q` becomes the filtered list.

The second need is a requirement that cannot be met. Once every fan in `Q` has a positive airflow, the vector with `K` units of each fan has the greatest sum, again even with rounding. If that sum does not reach `Required`, no vector does, and the function can return the not-found result with all counts 0. Writing the check as a negated `>=` also catches a NaN requirement, which no sum satisfies. A requirement of plus infinity with modest airflows ends there too. This check needs no slack, because it adds the terms in the same order as the final decision. I want one helper, `AirflowOf`, for both sums so that they cannot drift apart.

Take airflows {10, NaN} and a requirement of 25. Today `scale` is NaN and `prune` is false; the walk finds {3, 0} with 3 units and airflow 30. With the filter, `Q` is {10}, the full count gives 50, `scale` is 75 and the bounds apply. The winner {3} is written back as {3, 0}, with the same units and airflow. With a requirement of 60, today all 36 vectors are tried and rejected; afterwards the sum of 50 settles it at once.

The recorded airflow stays the same because a fan with no units contributes exactly 0.0, and leaving that term out does not alter a sum that starts at 0. Ties are also safe: fans keep their relative order, so the first vector in odometer order is still the first. If no useful fan is left, the existing `n == 0` branch gives the right result: a requirement of 0 or less is met by zero units, and `Counts` still has one zero per original fan.

Some searches still run without bounds. Finite airflows can be so large that `scale` overflows, and I leave that case alone because the bounds really do not describe it. A fan of plus infinity also stays in `Q`, but it is harmless: one unit of it reaches any requirement that is not NaN, so the search ends at one unit at the latest. The comment on the bounds should describe these remaining cases, and the separate NaN check on `Required` is no longer needed.

Tests should compare short lists containing NaN, minus infinity, zero and negative airflows against a plain enumeration, with a bad fan in the first, middle and last position to pin the mapping. A further case should use 19 fans of 10 plus one NaN fan and a requirement of 951, just above the possible 950, and expect not found with 20 zero counts. NaN and plus infinity as the requirement deserve a case each.

@@ -4,6 +4,9 @@
 // (fan 0 fastest) and skips branches that bounds show can neither reach the
 // requirement nor beat the best airflow. Whether a vector is taken is decided
 // only on its airflow summed from fan 0, as a plain enumeration would sum it.
+// Fans whose airflow is not above zero can be in no answer: they keep count 0
+// and stay out of the walk. A requirement that all the other fans at full
+// count do not reach is turned down before the walk starts.
 #include "DkSearch.h"
 
 #include <algorithm>
@@ -20,6 +23,28 @@
 double Term(int Count, double Airflow)
 {
     return Count == 0 ? 0.0 : Count * Airflow;
+}
+
+// Airflow of a count vector, summed from fan 0.
+double AirflowOf(const std::vector<int>& Counts, const std::vector<double>& Q)
+{
+    double airflow = 0;
+    for (std::size_t i = 0; i < Q.size(); ++i)
+        airflow += Term(Counts[i], Q[i]);
+    return airflow;
+}
+
+// Positions of the fans an answer can use, in order. A unit of zero or
+// negative airflow is never worth taking: without it the vector has fewer
+// units and no less airflow. A unit of NaN airflow makes the sum NaN, which
+// reaches no requirement.
+std::vector<std::size_t> UsefulFans(const std::vector<double>& Q)
+{
+    std::vector<std::size_t> fans;
+    for (std::size_t i = 0; i < Q.size(); ++i)
+        if (Q[i] > 0)
+            fans.push_back(i);
+    return fans;
 }
 
 // Highest and lowest airflow that fans 0..i give with exactly r units, for
@@ -61,23 +86,36 @@
 
 }  // namespace
 
-TChoice Choose(const std::vector<double>& Q, double Required)
-{
+TChoice Choose(const std::vector<double>& UnitAirflows, double Required)
+{
+    TChoice best;
+    best.Counts.assign(UnitAirflows.size(), 0);
+
+    // The search below knows the useful fans only; fans[j] is the position
+    // of its fan j in UnitAirflows.
+    const std::vector<std::size_t> fans = UsefulFans(UnitAirflows);
+    std::vector<double> Q;
+    for (std::size_t fan : fans)
+        Q.push_back(UnitAirflows[fan]);
     const int n = static_cast<int>(Q.size());
-    TChoice best;
-    best.Counts.assign(Q.size(), 0);
     if (n == 0) {
         best.Found = 0.0 >= Required;
         return best;
     }
 
+    // Useful fans only add, so all of them at full count give the most
+    // airflow. Written as "not reached" to turn down a NaN requirement too.
+    if (!(AirflowOf(std::vector<int>(Q.size(), K), Q) >= Required))
+        return best;
+
     // Bounds are summed in another order than the exact airflow; the slack
     // keeps every skip on the safe side. Data the bounds cannot describe
-    // (not finite) is searched without skipping.
+    // (a scale that is not finite) is searched without skipping; where a fan
+    // of infinite airflow is the cause, the search ends by one unit.
     double scale = std::fabs(Required);
     for (double q : Q)
         scale += K * std::fabs(q);
-    const bool prune = std::isfinite(scale) && !std::isnan(Required);
+    const bool prune = std::isfinite(scale);
     const double slack = prune ? scale * 1e-9 : 0.0;
     const TBounds bounds = prune ? MakeBounds(Q) : TBounds{};
 
@@ -101,13 +139,12 @@
                 continue;
             }
             if (i == 0) {
-                double airflow = 0;
-                for (int j = 0; j < n; ++j)
-                    airflow += Term(k[j], Q[j]);
+                const double airflow = AirflowOf(k, Q);
                 if (airflow >= Required && (!found || airflow < bestAirflow)) {
                     found = true;
                     bestAirflow = airflow;
-                    best.Counts = k;
+                    for (std::size_t j = 0; j < fans.size(); ++j)
+                        best.Counts[fans[j]] = k[j];
                 }
                 continue;
             }
